A layer whose item path is longer than `kMaxTreeDepth` cannot be placed, so `PlaceLayers` reports it at the top level as unresolved. Today that layer also takes up a top-level position, although the paths stored in the file do not count it there. Later layers inside top-level groups can then land in the wrong group or be marked unresolved. A layer that is too deep should still be reported as it is now, but it must not disturb the placement of the layers after it. Layers whose path simply names no group should behave as before.

`PlaceLayers` rebuilds the layer tree by replaying the file order. Each layer in the stack is appended to the child list of its container, and the item paths of later layers are resolved as indices into those lists. The lists therefore have to match the positions that the file's paths count. If a list holds a layer that the paths do not count there, every index past that layer is off by one.

The branch for `entry.pathLength > kMaxTreeDepth` breaks this. It sets `unresolved` and leaves `parent` at `kTopLevel`, and control then reaches `containers.Of(parent).push_back(i)`. The layer is appended to the top-level list, although its own path says that it sits more than a thousand levels down. The limit of 1024 belongs to this program, so the paths in the file know nothing of the fallback and do not count the layer at the top level.

Take a chain of nested groups at file positions 0 to 1023, with path lengths from 1 to 1024. Position 1024 is another group inside the innermost one, with a path of length 1025. Position 1025 is a second top-level group, and position 1026 is a layer inside it with the path 1, 0. Under the present lines the top-level list becomes 0, 1024, 1025. Index 1 picks the entry at 1024, which is a group, so the layer at 1026 gets parent 1024 instead of 1025, and nothing marks the result as doubtful. If the entry at 1024 is a plain layer instead, the pick fails the group test, `ParentByPath` returns -2, and the layer at 1026 ends up unresolved at the top level.

With the new behaviour the entry at 1024 is still marked unresolved, but it is not appended to any list. The top-level list is 0, 1025, so index 1 picks 1025 and the layer at 1026 gets the right parent whether 1024 is a group or a plain layer. Each further layer that is too deep makes the present offset worse by one, and skipping all of them removes the offset entirely.

The other unresolved case has to stay apart from this one. When a path is short enough to follow but picks a missing child or a child that is not a group, the layer also falls back to the top level. The tree is meant to be the one GIMP builds, and GIMP probably appends such a layer to the top level itself, so it does take a position there. I keep that behaviour. Dropping every unresolved layer from the lists would be a simpler rule, but it would change results for files that this problem does not touch.

Since the two failures now need different treatment, I want them to have distinct names. A bare -2 for one and a separate length test in the loop for the other hide the difference. I add `kNoGroup` and `kTooDeep` beside `kTopLevel`, and `ParentByPath` does the length check itself and returns the matching value. Both values are negative and differ from `kTopLevel`, so neither can be mistaken for a file position. The loop must handle them before it calls `containers.Of(parent)`, because that call expects a real container.

With the length check inside `ParentByPath`, the loop can call it for an empty path too. Its condition is `i + 1 < length`, which is false at once when the length is 0, so it returns `kTopLevel` without reading `path`. That is the result the present code reaches by skipping the call. A path of exactly 1024 elements is still followed, because the test remains a strict greater-than against `kMaxTreeDepth`.

It is enough to leave the layer out, and I do not need to record it in some deeper container. Its true container is a group whose children all have paths of the same excessive length, and anything below it has a longer path still. Those layers are all refused before any index is looked up, so a missing entry at that depth can never affect a path that the tree does follow. The comment on `Containers` should say that such layers are in no list, since it currently speaks of the children of every container.

A test should build the chain above and check that 1024 is unresolved with parent -1, and that 1026 has parent 1025 and is not unresolved. It should run once with 1024 as a group and once as a plain layer, because the present failure differs between them. A second test should pin the case I am keeping: a short path that names no group still takes a top-level position, so a later path that counts it resolves as it does today.

@@ -11,8 +11,15 @@
 
 constexpr int32_t kTopLevel = -1;
 
+// What ParentByPath returns when it reaches no container: the path names no
+// group, or it is deeper than kMaxTreeDepth and was not followed at all.
+constexpr int32_t kNoGroup = -2;
+constexpr int32_t kTooDeep = -3;
+
 // The children of every container in the order GIMP appends them: the top
-// level, and each group by its file position.
+// level, and each group by its file position. A layer whose path is too deep
+// to follow is in none of them: its real container is not known, and only
+// paths that are too deep as well could count it.
 class Containers {
  public:
   explicit Containers(int32_t count) : groups_(static_cast<size_t>(count)) {}
@@ -26,18 +33,21 @@
   std::vector<std::vector<int32_t>> groups_;
 };
 
-// The group a path leads to: every element but the last picks a child of the
-// container reached so far, and each pick must be a group. -2 when it fails.
+// The container a path leads to: every element but the last picks a child of
+// the container reached so far, and each pick must be a group. An empty path
+// leads to the top level. kNoGroup when a pick fails, kTooDeep when the path
+// is longer than the tree follows.
 int32_t ParentByPath(Containers& containers, const TreeEntry* entries, const uint32_t* path, uint32_t length,
                      uint32_t firstShift) {
+  if (length > kMaxTreeDepth) return kTooDeep;
   int32_t container = kTopLevel;
   for (uint32_t i = 0; i + 1 < length; ++i) {
     uint32_t index = path[i];
     if (i == 0) index -= firstShift;  // wraps past 0 to an index no container has
     const std::vector<int32_t>& children = containers.Of(container);
-    if (index >= children.size()) return -2;
+    if (index >= children.size()) return kNoGroup;
     const int32_t child = children[index];
-    if (!entries[child].group) return -2;
+    if (!entries[child].group) return kNoGroup;
     container = child;
   }
   return container;
@@ -60,15 +70,18 @@
         continue;
       }
       if (!entry.inStack) continue;
-      int32_t parent = kTopLevel;
-      if (entry.pathLength > kMaxTreeDepth) {
+      int32_t parent = ParentByPath(containers, entries, entry.path, entry.pathLength, shift);
+      if (parent == kTooDeep) {
+        // It keeps the top-level place it starts with, but takes no position
+        // there: the file has it deep inside a group, so the top-level
+        // positions of the paths after it do not count it.
         places[i].unresolved = true;
-      } else if (entry.pathLength > 0) {
-        parent = ParentByPath(containers, entries, entry.path, entry.pathLength, shift);
-        if (parent == -2) {
-          parent = kTopLevel;
-          places[i].unresolved = true;
-        }
+        continue;
+      }
+      if (parent == kNoGroup) {
+        // This one does take a position: it is appended to the top level.
+        parent = kTopLevel;
+        places[i].unresolved = true;
       }
       containers.Of(parent).push_back(i);
       places[i].parent = parent;
